The common-point table tests accept a row's central meridian from one source only: the zone number in front of the easting. No accepted row takes it from an L0 value or from the default meridian, and no header with an L0 column is read. A regression there could shift results without any test noticing.

Please cover both sources to the same bit-exact standard as the dialog comparison, including a row whose L0 differs from the default. Also cover the L0 column in the header, a row with no meridian at all, and unreadable values, whose refusal must name the column.

The one `BuildForm` test types a single point, with the easting `38519160.5061` and no L0 text, and calls `BuildForm` with `kNoMeridian`. The leading 38 is therefore the only thing that can tell the function which zone the point lies in. The test then compares the bits of the three shift components with those of a dialog form. That is a strong check of number parsing, but it exercises one of three ways in which a row can get its central meridian.

The other two are part of the declared contract. `default_meridian` stands in for an absent or empty L0, and the L0 column may be missing only when the easting carries its zone number or a default is given. A `BuildForm` that ignored `default_meridian`, or never read `value[kL0]`, would still satisfy the present test. The header side has the same hole: the accepted header in the column-order test has no L0, so `h.column[kL0]` is only ever checked to be -1.

This matters more than an ordinary missing case because a wrong meridian need not look like a failure. A freshly constructed `ShiftForm` already holds 117 in `m_centralMeridian`, so a function that forgot to set the field would leave a plausible whole-degree value behind. `ComputeShift` validates nothing and would turn that into three ordinary-looking numbers. The test point belongs to meridian 114, which is useful, because 114 can only appear in the form if `BuildForm` put it there.

I want the new sources held to the standard of the existing test, so the comparison should be shared and not copied. The point moves into `TypedPoint`, which takes the easting and the L0 text, since those are the two values that vary. The body that builds the table form, builds the dialog form and compares bits becomes `ExpectDialogBits`, which takes the point and the default meridian. Repeating the whole dialog setup for each source would be longer, and the copies could drift apart. A looser check of `m_centralMeridian` alone would not show that the easting is still taken correctly when it has no zone number.

`ExpectDialogBits` also checks that `m_centralMeridian` is 114 before it calls `ComputeShift`. The bit comparison would most likely fail for a wrong meridian anyway, but three unequal 64-bit integers say little about the cause, whereas 117 against 114 says it at once. The helper returns void, so the existing `ASSERT_EQ` on the refusal text stays usable inside it, and a refused row still stops before its form is used.

Two inputs show the difference. At present the easting `38519160.5061` with an empty L0 and `kNoMeridian` must be accepted, and it keeps its own test under the same name. The easting `519160.5061` with an empty L0 and a default of 114 is not tried at all today. With the new test it must be accepted, give a central meridian of 114 and match the same dialog bits. If the default were ignored, the row would either be refused or keep 117, and both outcomes fail.

Precedence needs its own case. With L0 `114` and no default, the test shows that the column is read. With L0 `114` and a default of 117, it shows that the default only stands in and does not override. I choose 117 because it is also the value in a fresh form, so that one case catches both an override and an untouched field. The opposite edge is the easting `519160.5061` with neither L0 nor default. Nothing determines the zone there, so the row must be refused. I only require a non-empty reason, because the contract does not settle whether such a message should point at L0 or at the easting.

For unreadable values the contract is firmer: the reason names the column. I loop over the seven columns, put `abc` into one at a time in an otherwise good row, and look for the matching entry of `kColumnNames` in the reason. The text `abc` contains none of those names, so a message that merely echoes the value cannot pass by accident. For a single-letter name such as `h` the search is weak, since ordinary words may contain the letter, but it still fails on an empty reason. For `L0` it is a sharp check. The row has a plain easting and no default, so a bad L0 cannot be excused by another source.

In the header I add an accepted line with L0 between y and h and with `Name` in front. L0 must land at index 3 and L at index 6, which guards against confusing two names that share a first letter. Nothing may be passed through, and the titles must come back as read. Beside the existing refusal of a second x I add the refusal of a second L0, because an optional column could easily be left out of a repetition check that is written around the required ones.

I leave one combination alone: an easting with a zone number together with an L0 or a default that disagrees with it. The declared contract does not say which should win or whether the row is refused, so an expectation there would be a guess. The opening comment of the tests should mention the central meridian, since that becomes a good part of what they cover.

@@ -1,4 +1,5 @@
-// The common-point table: splitting lines, reading the header, and the form a row yields.
+// The common-point table: splitting lines, reading the header, the form a row yields, and the
+// sources of that row's central meridian.
 #include "cli/csv.h"
 
 #include <gtest/gtest.h>
@@ -48,28 +49,47 @@
   EXPECT_EQ(h.passed_through, (std::vector<int>{3, 8}));
 }
 
+TEST(ParseHeader, MeridianColumnAndTitles) {
+  CsvHeader h;
+  ASSERT_EQ(ParseHeader(Split("Name,x,y,L0,h,B,L,H"), &h), "");
+  EXPECT_EQ(h.name, 0);
+  EXPECT_EQ(h.column[kL0], 3);
+  EXPECT_EQ(h.column[kL], 6);
+  EXPECT_TRUE(h.passed_through.empty());
+  EXPECT_EQ(h.titles, (std::vector<std::string>{"Name", "x", "y", "L0", "h", "B", "L", "H"}));
+}
+
 TEST(ParseHeader, RefusesMissingAndRepeatedColumns) {
   CsvHeader h;
   // The heights differ only by case: "X" and "b" are no grid or WGS-84 columns.
   const std::string missing = ParseHeader(Split("X,y,h,b,L,H"), &h);
   EXPECT_NE(missing.find("lacks column(s) x, B"), std::string::npos) << missing;
   EXPECT_NE(ParseHeader(Split("x,y,h,B,L,H,x"), &h), "");
+  EXPECT_NE(ParseHeader(Split("x,y,h,L0,B,L,H,L0"), &h), "");
   EXPECT_NE(ParseHeader(Split("x,y,h,B,L,H,name,id"), &h), "");
   EXPECT_EQ(ParseHeader(Split(" x , y ,h,B,L,H"), &h), "");
 }
 
-// The dialog holds what the user typed: D, M as ints and S as a double. The same values typed
-// into the table must give a form with which ComputeShift produces the same bits.
-TEST(BuildForm, SameBitsAsTheDialogForTheSameTypedValues) {
+// One common point near meridian 114 as typed into the table. The easting, with or without its
+// zone number, and the L0 text, empty for none, decide where the central meridian comes from.
+PointText TypedPoint(std::string_view easting, std::string_view meridian) {
   PointText t;
   t.value[kX] = "3375626.2259";
-  t.value[kY] = "38519160.5061";
+  t.value[kY] = easting;
+  t.value[kL0] = meridian;
   t.value[kGridH] = "91.9123";
   t.value[kB] = "30:30:00.123";
   t.value[kL] = "114.2";
   t.value[kGeoH] = "50";
+  return t;
+}
+
+// The dialog holds what the user typed: D, M as ints and S as a double. The same values typed
+// into the table must give a form with which ComputeShift produces the same bits.
+void ExpectDialogBits(const PointText& t, int default_meridian) {
   ShiftForm table;
-  ASSERT_EQ(BuildForm(t, kNoMeridian, &table), "");
+  ASSERT_EQ(BuildForm(t, default_meridian, &table), "");
+  EXPECT_EQ(table.m_centralMeridian, 114);
   ComputeShift(table);
 
   ShiftForm dialog;
@@ -90,5 +110,34 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(table.m_dz), std::bit_cast<std::uint64_t>(dialog.m_dz));
 }
 
+TEST(BuildForm, SameBitsAsTheDialogForTheSameTypedValues) {
+  ExpectDialogBits(TypedPoint("38519160.5061", ""), kNoMeridian);
+}
+
+TEST(BuildForm, DefaultMeridianStandsInForAnEmptyL0) {
+  ExpectDialogBits(TypedPoint("519160.5061", ""), 114);
+}
+
+TEST(BuildForm, L0OfTheRowGoesBeforeTheDefault) {
+  ExpectDialogBits(TypedPoint("519160.5061", "114"), kNoMeridian);
+  // 117 is also what a fresh ShiftForm holds, so a field left unset fails here too.
+  ExpectDialogBits(TypedPoint("519160.5061", "114"), 117);
+}
+
+TEST(BuildForm, RefusesARowWithoutAnyMeridian) {
+  ShiftForm form;
+  EXPECT_NE(BuildForm(TypedPoint("519160.5061", ""), kNoMeridian, &form), "");
+}
+
+TEST(BuildForm, NamesTheColumnOfAnUnreadableValue) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    PointText t = TypedPoint("519160.5061", "114");
+    t.value[c] = "abc";
+    ShiftForm form;
+    const std::string e = BuildForm(t, kNoMeridian, &form);
+    EXPECT_NE(e.find(kColumnNames[c]), std::string::npos) << kColumnNames[c] << ": " << e;
+  }
+}
+
 }  // namespace
 }  // namespace zerb
